Executing the workflow always grants the CLI 5000 ms, even when the worker's query deadline is nearer. The execution should be granted no more whole milliseconds than remain until that deadline, with a floor of 1 ms, so that the CLI does not plan on time the query lacks. Without a deadline it stays at 5000 ms.

check passes the literal "5000" as --timeout-ms when it runs workflow execute. The worker also carries queryDeadline, an optional point on the monotonic() clock, and this argument ignores it. With 2.5 seconds left, the CLI is still told that it may take 5000 ms, twice what the query has. Worker::call probably enforces the deadline from outside, but the CLI then gets cut off instead of ending the execution within a limit it knows about.

The value has to be computed right before the call, because preparing and planning have already used up part of the time by then. A small helper beside the other file-local ones does this: it returns 5000 when there is no deadline, and otherwise the remaining seconds times 1000, clamped between 1 and 5000. Taking the limit once at the start of check would be simpler, but it would be out of date by the time the workflow runs. I keep 5000 as the upper bound, so a distant deadline never extends an execution beyond today's allowance.

The lower bound matters when the deadline has just passed. With the deadline 0.3 seconds behind, the raw result is -300, which is no usable timeout, and a CLI might read 0 as unlimited. The helper gives "1" in that case. I don't throw a new error there, since reporting an expired query is probably the job of Worker::call, and a second message for the same condition would only confuse. Whether the CLI accepts timeouts as small as 1 ms still has to be checked.

With 2.5 seconds left, the argument is "5000" today and becomes "2500", or slightly less because the clock moves on and the fraction is truncated. With 60 seconds left, or with queryDeadline unset, it is "5000" before and after. A test should pin the unset and distant cases exactly, and check a near deadline as a range from 1 up to the milliseconds that remained when the query started.

@@ -29,6 +29,18 @@
   for (const Json& owner : owners) ids.push_back(string(member(owner, "id")));
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Longest time one execution is granted, in milliseconds.
+constexpr int kExecuteTimeoutMs = 5000;
+
+// The "--timeout-ms" of an execution that starts now: the full allowance, or what is left until the
+// query deadline when that is less. It never falls below 1, so that a deadline just passed cannot
+// turn into a zero or negative timeout.
+std::string executeTimeout(const Worker& worker) {
+  if (!worker.queryDeadline) return std::to_string(kExecuteTimeoutMs);
+  const double left = (*worker.queryDeadline - monotonic()) * 1000;
+  return std::to_string(static_cast<int>(std::clamp(left, 1.0, static_cast<double>(kExecuteTimeoutMs))));
 }
 
 // Appends the timing record when the query ends, by return or by throw.
@@ -87,7 +99,9 @@
   auto [path, planAnswer] = planned(worker, operations, result);
   const Json& plan = objectMember(planAnswer, "plan");
 
-  Json answer = worker.call({"workflow", "execute", "--file", path, "--timeout-ms", "5000", "--json", "--details"});
+  // Taken only now, because preparing and planning have used up part of the time.
+  const std::string timeout = executeTimeout(worker);
+  Json answer = worker.call({"workflow", "execute", "--file", path, "--timeout-ms", timeout, "--json", "--details"});
   success(answer);
   examineExecution(answer, plan, operations);
 
